The rate, bit depth and channels that a user confirms in the export settings dialog apply to that one export. The next export proposes the earlier word again, so anyone who regularly departs from it has to pick the same buttons every time. Add an opt-in setting to the window-state file, `Export/RememberConfirmed`. While it is true, pressing OK keeps those three choices, even if the export is abandoned afterwards, and later exports to formats offering the same choices start from them. Processing options are not kept. Without the setting, proposals stay as they are today.

The gap is in `exportSelectedProject`, right after the settings dialog is accepted. The word from `dialog.settings()` goes into the local `word`, and the comment there says outright that it is not copied to `exportSettings_`, which keeps the proposed one. What survives to the next export is therefore the program's proposal and not the user's decision. For someone whose preferred format matches the proposal this goes unnoticed, but for everyone else the dialog has to be corrected at every export.

Suppose the stored word is `KV_EXPORT_RATE_44100 | KV_EXPORT_DEPTH_16 | KV_EXPORT_CHANNELS_STEREO` and the format offers those values as well as `KV_EXPORT_RATE_48000` and `KV_EXPORT_CHANNELS_MONO_MIX`. The user changes the rate to 48000 and the channels to the mono mix, then presses OK. Under the present lines `word` carries 48000 and mono mix for this run, while `exportSettings_` still holds 44100 and stereo. The next export to that format proposes 44100 and stereo once more.

The obvious remedy is to assign `word` to `exportSettings_` and save it. I decide against that for two reasons. `exportSettings_` is a single word shared by all formats, so a mono mix confirmed for one of them would become the starting point for formats where nobody asked for it. It would also change what every user sees at the next export, and the program's tests probably rely on the stored word being the proposed one.

So the new behaviour is opt-in, through a boolean named `Export/RememberConfirmed` in the window-state file. That file already holds the two export keys, which makes it the natural home. The program only reads this switch and never writes it. When it is absent or false, `confirmedFields` returns 0 and `rememberConfirmed` returns before storing anything, so both the proposal and the file's contents stay as they are today.

The next question is how to keep the choices of different formats apart. The number behind `ExportKind` would be the shortest key, but it changes as soon as somebody reorders the enumeration, and a saved word would then silently belong to another format. The menu entry's text is no better, because it is meant for display and is probably translated. I use the format's own mask instead, restricted to `kFormatFields` and written in hexadecimal. Its bits are the same ones that the stored settings word already depends on.

Keying by the mask means that two formats with identical rate, depth and channel choices share one remembered word. I find that acceptable, even pleasant, since anything confirmed for one of them is a valid choice for the other. Formats whose offers differ stay separate. If a format's offer changes in a later version, its key changes with it, and the format simply starts from the shared word until the user next confirms something.

Only rate, depth and channels are kept. `ExportSettingsDialog::setSettings` checks the three radio groups and the loop box from a word and leaves the other option boxes alone, so storing those options would promise something that the dialog does not deliver. The loop bit could be restored, but whether to export loops depends on the project at hand and not on a format habit. In `proposeSettings` I therefore replace just the `kFormatFields` part of `exportSettings_`, and the remaining bits stay what they were at that point.

The place of the recall within `proposeSettings` matters. It comes after the check that gives an empty word its 48000 start value for two kinds, so an explicit confirmation wins over that start value. It comes before `w` is initialised from `exportSettings_`, so the corrections that follow work on the recalled choices. Any later rule that insists on a particular value for a kind therefore still has the last word, which is what I want: a remembered choice is a starting point and must not get round a device's limits.

A remembered value comes from a file that people can edit, so I check it before use. For each of the three groups, `isOneOffered` wants exactly one bit set, and that bit has to be in the mask. The test `(chosen & (chosen - 1)) == 0` rejects a group with several bits: taken as plain arithmetic, 0x30 & 0x2f leaves 0x20, so two bits do not pass. Such a word would be awkward in the dialog, because a group whose value is no single button's bit is left alone there.

One case needs an exception. If a format offers nothing at all in a group, there is no choice to remember, and demanding an offered bit would make that format's word unusable for good. `isOneOffered` therefore returns true when the mask has no bit in the field. The corrections in `proposeSettings` probably fill in their default for such a group, as they would for any word that does not match the mask there.

`rememberConfirmed` applies the same check before it stores. `ExportSettingsDialog::settings` counts hidden and disabled controls too, so a word may in principle contain a value that the format does not offer. Leaving it unstored keeps the previously remembered word, if there is one, instead of replacing it with a value that the next read would refuse anyway. Because both directions go through `fitsFormat`, they cannot drift apart.

The word is stored as soon as the dialog is accepted, before any file or folder is chosen. If the user then cancels the chooser, the choice of format still counts, because pressing OK has already settled it. Cancelling the settings dialog returns before that point and stores nothing. The current run keeps using `word` exactly as confirmed.

With the switch on, the example turns out differently. At OK the 48000, 16-bit and mono mix fields are stored under the key for that format's choices, while `exportSettings_` still holds 44100 and stereo. At the next export to the same format, `confirmedFields` returns the three fields, and `exportSettings_` becomes 48000, 16 bit and mono mix before the corrections run. All three are offered, so they should pass unchanged, and the public `exportSettings()` accessor then reports them. A format with a different mask and no confirmed word of its own finds nothing under its key and starts from the shared word.

A test should pin down both states of the switch. With it absent, confirming another rate must leave `exportSettings()` at the proposed word and add no key to the file. With it true, a second export to the same format must propose the confirmed fields, also through a newly constructed `ExportCommand`, and also when the first export was cancelled at the chooser. Two more cases are worth having: a stored value with two rate bits must be ignored, and a ticked processing option must not end up in the stored number.

@@ -5,6 +5,8 @@
  * startWriter, which runs their writer on a copy of the project inside a job and passes the result
  * to a callback. exportSettings_ and lastExportFolder_ carry choices from one export to the next
  * through the window-state file, and settingUp_ keeps a second export out while dialogs are open.
+ * With Export/RememberConfirmed set to true in that file, the rate, depth and channels confirmed in
+ * the settings dialog are kept as well, apart for each set of choices that a format offers.
  */
 #include "ExportCommand.h"
 
@@ -46,7 +48,9 @@
 // The first word for microSAMPLER and Prophet X exports; it applies just when no word is stored,
 // so an earlier choice is not overridden by it.
 const ExportSettings kFortyEightKilohertz = KV_EXPORT_RATE_48000 | KV_EXPORT_DEPTH_16 | KV_EXPORT_CHANNELS_STEREO;
-// Rate, depth and channels, without the processing options.
+// Rate, depth and channels, without the processing options. Also the part of a confirmed word that
+// can be remembered: the settings dialog does not take up every processing option from a word, and
+// the loop choice belongs to the project at hand.
 const ExportSettings kFormatFields = KV_EXPORT_RATE_MASK | KV_EXPORT_DEPTH_MASK | KV_EXPORT_CHANNELS_MASK;
 const uint64_t kSpaceTolerance = 5242880;               // 5 MiB, added to the free space (not for sets)
 
@@ -54,6 +58,12 @@
 // go unnoticed, and the next start falls back to the default.
 const char* const kFolderKey = "Export/LastExportFolder";
 const char* const kSettingsKey = "Export/ExportSettings";
+
+// A switch for the user to set in the file; the program reads it and never writes it. Absent or
+// false, confirmed words are neither stored nor proposed.
+const char* const kRememberKey = "Export/RememberConfirmed";
+// The confirmed words lie below this prefix, each under the key that confirmedKey gives.
+const char* const kConfirmedPrefix = "Export/Confirmed/";
 
 QString dataFolder()
 {
@@ -84,6 +94,59 @@
                              "supports one or the other per project. Please adjust the \"Loop all samples\" setting "
                              "in the following dialog.")
         .arg(QLatin1String(device));
+}
+
+// Whether the word has exactly one bit in the field, and one that the mask offers. A field in which
+// the mask offers nothing leaves no choice to check and passes.
+bool isOneOffered(ExportSettings word, ExportSettings mask, ExportSettings field)
+{
+    if ((mask & field) == 0)
+        return true;
+    const ExportSettings chosen = word & field;
+    return (chosen & mask) != 0 && (chosen & (chosen - 1)) == 0;
+}
+
+// Asked before a confirmed word is stored and again after it was read, since the file can be
+// edited by hand.
+bool fitsFormat(ExportSettings word, const ExportFormat& format)
+{
+    return isOneOffered(word, format.mask, KV_EXPORT_RATE_MASK) &&
+           isOneOffered(word, format.mask, KV_EXPORT_DEPTH_MASK) &&
+           isOneOffered(word, format.mask, KV_EXPORT_CHANNELS_MASK);
+}
+
+// Named by the choices and not by the kind: the bits of the mask are those of the stored words, so
+// the key outlives a reordered enumeration. Formats that offer the same choices share one word.
+QString confirmedKey(const ExportFormat& format)
+{
+    return QLatin1String(kConfirmedPrefix) +
+           QString::number(static_cast<uint>(format.mask & kFormatFields), 16);
+}
+
+bool remembersConfirmed(const QSettings& settings)
+{
+    return settings.value(QLatin1String(kRememberKey), false).toBool();
+}
+
+// The rate, depth and channels last confirmed for the format's choices; 0 when the switch is off,
+// when nothing is stored or when the stored value does not fit.
+ExportSettings confirmedFields(const ExportFormat& format)
+{
+    const QSettings settings(KVgui_windowStateFile(), QSettings::IniFormat);
+    if (!remembersConfirmed(settings))
+        return 0u;
+    const ExportSettings fields = settings.value(confirmedKey(format), 0u).toUInt() & kFormatFields;
+    return fitsFormat(fields, format) ? fields : 0u;
+}
+
+// Stores what confirmedFields gives back. A word that does not fit the format is left out, and the
+// one stored before it stays.
+void rememberConfirmed(const ExportFormat& format, ExportSettings word)
+{
+    QSettings settings(KVgui_windowStateFile(), QSettings::IniFormat);
+    if (!remembersConfirmed(settings) || !fitsFormat(word, format))
+        return;
+    settings.setValue(confirmedKey(format), static_cast<uint>(word & kFormatFields));
 }
 
 // What the format writes, for the free-space estimate.
@@ -175,6 +238,11 @@
     const ExportKind kind = format.kind;
     if ((kind == ExportKind::MicroSampler || kind == ExportKind::ProphetX) && exportSettings_ == 0)
         exportSettings_ = kFortyEightKilohertz;
+    // Choices confirmed earlier replace the shared ones, and the start value above too. This has to
+    // come before w is taken, so that every rule below applies to them as to any stored word.
+    const ExportSettings confirmed = confirmedFields(format);
+    if (confirmed != 0)
+        exportSettings_ = (exportSettings_ & ~kFormatFields) | confirmed;
     // The rate and depth are corrected in w; store records whether w now differs from the member
     // and has to be copied back.
     ExportSettings w = exportSettings_ ? exportSettings_ : kDefaultWord;
@@ -253,8 +321,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The confirmed word is used for this run and is not copied to exportSettings_, which keeps
-    // the proposed one.
+    // the proposed one: that word is shared by all formats, and a choice made for one of them
+    // should not become the start of the others.
     const ExportSettings word = dialog.settings();
+    // Does nothing unless the user has switched it on. Stored here and not after the export, so a
+    // cancelled chooser below does not lose the choice.
+    rememberConfirmed(format, word);
 
     QString target;
     if (format.target == ExportTarget::File) {
